The camera tests barely touch the lens settings. Nothing checks that the field of view stays within its documented limits, that the near and far clip planes bound the depth that is drawn, or that a template's field of view and clip planes reach the camera. The ray test runs only with the default near plane and never checks that the ray starts under the requested pixel. Please cover these cases, together with the aspect ratio and a changed field of view when no engine exists, so that a broken lens setting fails here. Existing checks must stay as strict.

The camera has three lens settings: the field of view and the two clip planes. They decide what the renderer draws, yet these tests mostly take them as given. The ray test, for example, compares the depth of the ray's origin with whatever `NearClipPlane()` returns and never calls the setter. If `SetNearClipPlane` stored nothing, that comparison would still hold, because both sides would stay at the default.

The documented contract is explicit enough to test against. The camera's header says that the vertical field of view is clamped to 1..179 degrees, that clip space is OpenGL style with depth -1..1 between the clip planes, and that `LoadFields` reads "fieldOfView", "nearClipPlane" and "farClipPlane". I expect only what follows from those statements, since this work must not ask for behaviour the camera does not already promise.

The field of view limit gets a table of given and kept values. It includes both limits themselves, so a clamp that is too tight fails as well as one that is missing. For an input of 200 the kept value must be 179, and for -20 it must be 1. An ordinary 60 has to come through unchanged.

Reading the getter alone would be a thin check, so each row also projects a point above the camera's axis and requires it to land above pixel row 480. The reason is geometric. Half of 200 degrees is 100, whose tangent is negative, so an unclamped lens would turn the picture upside down. At 179 degrees the point (0, 1, 5) lands less than one pixel above the centre, at about 480.84, which is still far more than rounding error.

For the clip planes I look at the drawing matrix, because the planes exist for drawing. The new test takes a world point at a known depth, multiplies it by `ViewProjection()` and divides z by w. The result must be -1 at the near plane and 1 at the far plane. Half the near distance must fall below -1, twice the far distance must rise above 1, and the middle must lie strictly between the two.

With planes at 2 and 50 the arithmetic is easy to follow. The OpenGL-style formula gives about -3.08 at depth 1, -1 at depth 2, about 0.92 at depth 26, 1 at depth 50 and about 1.04 at depth 100. A projection that kept using the default planes of 0.3 and 1000 would give roughly 0.70 at depth 2, so the test would catch it at once.

I take the point under the bottom left pixel instead of one straight ahead. Clip planes are flat, and depth is measured along the forward axis, so a corner must give the same values as the centre. A mix-up between distance from the camera and depth along its axis does not show on the axis itself, but it does show in a corner. The default pair, 0.3 and 1000, is one of the cases, so the settings most cameras use are checked too.

The order of the setters matters a little. I do not know whether either setter corrects a pair that crosses over, and I do not want a test to depend on that. The cases are therefore arranged so that the new near plane is always closer than the far plane in force at that moment, and the pair never passes through an invalid state.

The ray test has a second weakness besides the untouched near plane. It checks the direction's length, the origin's depth, and that the direction agrees with the line from the origin to the point under the pixel at depth 20. A ray that started on the camera's axis at the near depth and aimed at that far point would satisfy all three checks, although it does not start under pixel (123, 456). Comparing the whole projected origin with the pixel and the near plane closes that hole.

I run the same body for near planes of 0.3 and 2. The old depth check keeps its tolerance of 1e-4, and the new pixel comparison uses 0.05. The wider value is deliberate: at a depth of 0.3 one rounding step in a world coordinate is magnified by more than two thousand when it becomes pixels. I also pass the pixel as a three-component point with z set to 20 and expect the same ray, since that overload simply drops z.

The template case needs the same small JSON wrapper that the clear flags test builds inline. Copying it would leave two places to keep in step, so I move it to a fixture helper, `ParseCamera`. The helper only parses; it does not instantiate. The clear flags test relies on that separation: parsing must succeed even for the unknown word, and the error is expected around `Instantiate` alone. Folding both steps into one helper would let an error logged during parsing satisfy the expectation. The failure messages there now print the case's field text, which is the only part that differs between cases.

The lens template test has three rows. With no fields the camera must have 60, 0.3 and 1000, which are the class's own initial values. With all three fields given it must have 40, 0.5 and 250. With only "farClipPlane" set to 80 the other two must keep their defaults, so that one field cannot disturb another. I stay with ordinary values, because whether the loader corrects unusual ones is not something I want to assume.

Two small checks complete the set. In the test with an 800 by 600 screen, `Aspect()` must equal the ratio that the test already calculates for its edge points. If the right edge check fails, this shows whether the ratio or the projection is at fault. In the test without an engine, the field of view is set to 90 degrees and the point (0, 7, 7) must land on row 960. The point straight ahead that the test already uses lands in the centre whatever the lens is, so it says nothing about the field of view.

The helper names `std::shared_ptr` and `std::string`, so I include their headers directly instead of relying on what the engine headers happen to bring in. The comment at the top of the tests should name the lens as well. Nothing in the engine changes, so the only risk is an expectation the camera does not meet; the tolerances and the choice of valid settings are there to keep that risk low.

@@ -1,8 +1,11 @@
 // Camera conversions: screen pixels (origin bottom left) <-> world, the projection the renderer
-// draws with, which camera is the main one, and its template fields.
+// draws with, the lens (field of view and clip planes), which camera is the main one, and its
+// template fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Template.h"
@@ -26,6 +29,12 @@
 // test sets another size.
 class CameraTest : public EngineTest {
 protected:
+    // A template of one object with a camera; `fields` follow the camera's "type". They bring
+    // their own leading comma, so that no fields at all still give valid JSON.
+    static std::shared_ptr<Template> ParseCamera(const std::string& fields) {
+        return Template::Parse("Test/Cam", R"({ "components": [ { "type": "Camera")" + fields + " } ] }");
+    }
+
     // Untagged by default, so a test has to ask for the tag that Camera::Main prefers.
     Camera* MakeCamera(const Vec3& pos, const Vec3& euler, const std::string& tag = "Untagged") {
         GameObject* go = GameObject::Create("Cam");
@@ -76,11 +85,28 @@
     // The tangent of half the angle, 45 degrees, is 1.
     cam->SetFieldOfView(90);  // half-height at depth d is d
     const float aspect = 800.0f / 600.0f;
+    EXPECT_NEAR(cam->Aspect(), aspect, 1e-5f);
     // At depth 10 the half-height is 10, so y = 10 lands on the top row, 600.
     ExpectNear(cam->WorldToScreenPoint(Vec3(0, 10, 10)), Vec3(400, 600, 10), 1e-2f, "top edge");
     // Half the width is the half-height times the aspect: 10 * 4/3, about 13.33, reaches x = 800.
     ExpectNear(cam->WorldToScreenPoint(Vec3(10 * aspect, 0, 10)), Vec3(800, 300, 10), 1e-2f, "right edge");
     ExpectNear(cam->ScreenToWorldPoint(Vec3(0, 0, 2)), Vec3(-2 * aspect, -2, 2), 1e-4f, "bottom left");
+}
+
+TEST_F(CameraTest, FieldOfViewStaysWithinItsLimits) {
+    Camera* cam = MakeCamera(Vec3(0), Vec3(0));
+    struct Case {
+        float given;
+        float kept;
+    };
+    // Both limits are allowed themselves; what lies beyond them ends on the nearer one.
+    const Case cases[] = {{60, 60}, {1, 1}, {179, 179}, {0, 1}, {-20, 1}, {180, 179}, {200, 179}};
+    for (const Case& c : cases) {
+        cam->SetFieldOfView(c.given);
+        EXPECT_FLOAT_EQ(cam->FieldOfView(), c.kept) << c.given;
+        // A negative angle, or one past 180 degrees, would turn the picture upside down.
+        EXPECT_GT(cam->WorldToScreenPoint(Vec3(0, 1, 5)).y, 480) << c.given;
+    }
 }
 
 TEST_F(CameraTest, DrawingMatricesAgreeWithTheConversions) {
@@ -101,17 +127,54 @@
     }
 }
 
+TEST_F(CameraTest, ClipPlanesBoundTheDrawnDepth) {
+    Camera* cam = MakeCamera(Vec3(3, -1, 2), Vec3(12, 40, 0));
+    // Clip z over w of the world point under the bottom left pixel. The planes are flat, so a
+    // corner has to give the same values as the centre.
+    const auto drawnDepth = [cam](float depth) {
+        const Vec4 clip = cam->ViewProjection() * Vec4(cam->ScreenToWorldPoint(Vec3(0, 0, depth)), 1);
+        return clip.z / clip.w;
+    };
+    struct Planes {
+        float nearPlane;
+        float farPlane;
+    };
+    // The defaults first. Each near plane is closer than the far plane of the case before it.
+    const Planes cases[] = {{0.3f, 1000}, {2, 50}, {0.5f, 8}};
+    for (const Planes& p : cases) {
+        cam->SetNearClipPlane(p.nearPlane);
+        cam->SetFarClipPlane(p.farPlane);
+        EXPECT_NEAR(drawnDepth(p.nearPlane), -1, 1e-4f) << p.nearPlane;
+        EXPECT_NEAR(drawnDepth(p.farPlane), 1, 1e-4f) << p.farPlane;
+        EXPECT_LT(std::abs(drawnDepth((p.nearPlane + p.farPlane) / 2)), 1) << p.farPlane;
+        // Too close and too far both fall outside -1 to 1.
+        EXPECT_LT(drawnDepth(p.nearPlane / 2), -1) << p.nearPlane;
+        EXPECT_GT(drawnDepth(p.farPlane * 2), 1) << p.farPlane;
+    }
+}
+
 TEST_F(CameraTest, ScreenPointRayStartsAtTheNearPlaneAndPassesThroughThePixel) {
     Camera* cam = MakeCamera(Vec3(0, 2, -4), Vec3(10, 5, 0));
     const Vec2 pixel(123, 456);
-    const Ray r = cam->ScreenPointToRay(pixel);
-    EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
-    // The ray starts at the near plane's depth, not at the camera's position.
-    EXPECT_NEAR(cam->WorldToScreenPoint(r.origin).z, cam->NearClipPlane(), 1e-4f);
-    const Vec3 far = cam->ScreenToWorldPoint(Vec3(pixel, 20));
-    const Vec3 toFar = glm::normalize(far - r.origin);
-    // Both vectors have length 1, so a dot product of 1 means the same direction.
-    EXPECT_NEAR(glm::dot(toFar, r.direction), 1.0f, 1e-5f);
+    // The default near plane, then one further out.
+    for (float nearPlane : {0.3f, 2.0f}) {
+        cam->SetNearClipPlane(nearPlane);
+        EXPECT_FLOAT_EQ(cam->NearClipPlane(), nearPlane);
+        const Ray r = cam->ScreenPointToRay(pixel);
+        EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
+        // The ray starts at the near plane's depth, not at the camera's position, and is under
+        // the pixel from there on.
+        EXPECT_NEAR(cam->WorldToScreenPoint(r.origin).z, cam->NearClipPlane(), 1e-4f);
+        ExpectNear(cam->WorldToScreenPoint(r.origin), Vec3(pixel, nearPlane), 0.05f, "origin");
+        const Vec3 far = cam->ScreenToWorldPoint(Vec3(pixel, 20));
+        const Vec3 toFar = glm::normalize(far - r.origin);
+        // Both vectors have length 1, so a dot product of 1 means the same direction.
+        EXPECT_NEAR(glm::dot(toFar, r.direction), 1.0f, 1e-5f);
+        // The z of a three-component screen point plays no part.
+        const Ray same = cam->ScreenPointToRay(Vec3(pixel, 20));
+        ExpectNear(same.origin, r.origin, 1e-6f, "origin, z given");
+        ExpectNear(same.direction, r.direction, 1e-6f, "direction, z given");
+    }
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedEffectiveCamera) {
@@ -148,18 +211,40 @@
         {R"(, "clearFlags": "Solid")", Camera::ClearFlags::Skybox, "unknown clearFlags \"Solid\""},
     };
     for (const Case& c : cases) {
-        // Each field text brings its own leading comma, so the empty case still gives valid JSON.
-        const std::string json = std::string(R"({ "components": [ { "type": "Camera")") + c.field + " } ] }";
-        auto tpl = Template::Parse("Test/Cam", json);
+        auto tpl = ParseCamera(c.field);
         // Parsing accepts even the unknown word; the error is expected only from Instantiate.
-        ASSERT_NE(tpl, nullptr) << json;
+        ASSERT_NE(tpl, nullptr) << c.field;
         GameObject* go = nullptr;
         if (c.error)
             EXPECT_LOGGED(LogLevel::Error, c.error, go = Instantiate(*tpl));
         else
             go = Instantiate(*tpl);
         ASSERT_NE(go, nullptr);
-        EXPECT_EQ(go->GetComponent<Camera>()->GetClearFlags(), c.want) << json;
+        EXPECT_EQ(go->GetComponent<Camera>()->GetClearFlags(), c.want) << c.field;
+    }
+}
+
+TEST_F(CameraTest, LensFieldsComeFromTheTemplate) {
+    struct Case {
+        const char* fields;  // the camera's fields after "type"
+        float fieldOfView;
+        float nearPlane;
+        float farPlane;
+    };
+    // A field left out keeps its default, whether or not others are given.
+    const Case cases[] = {
+        {"", 60, 0.3f, 1000},
+        {R"(, "fieldOfView": 40, "nearClipPlane": 0.5, "farClipPlane": 250)", 40, 0.5f, 250},
+        {R"(, "farClipPlane": 80)", 60, 0.3f, 80},
+    };
+    for (const Case& c : cases) {
+        auto tpl = ParseCamera(c.fields);
+        ASSERT_NE(tpl, nullptr) << c.fields;
+        const Camera* cam = Instantiate(*tpl)->GetComponent<Camera>();
+        ASSERT_NE(cam, nullptr) << c.fields;
+        EXPECT_FLOAT_EQ(cam->FieldOfView(), c.fieldOfView) << c.fields;
+        EXPECT_FLOAT_EQ(cam->NearClipPlane(), c.nearPlane) << c.fields;
+        EXPECT_FLOAT_EQ(cam->FarClipPlane(), c.farPlane) << c.fields;
     }
 }
 
@@ -173,6 +258,9 @@
     EXPECT_NEAR(s.x, 270, 1e-3f);
     EXPECT_NEAR(s.y, 480, 1e-3f);
     EXPECT_NEAR(s.z, 7, 1e-5f);
+    // The lens counts here too: at 90 degrees the half-height at depth 7 is 7, the top row.
+    cam.SetFieldOfView(90);
+    EXPECT_NEAR(cam.WorldToScreenPoint(Vec3(0, 7, 7)).y, 960, 1e-2f);
 }
 
 }  // namespace
